The search fuzz target replaces every match with the same bytes, so a replace-all record there never holds replacements that differ from one match to the next, as an expression's replacements do. It also checks only the resulting text, never the record that an undo step keeps, and it stops after one revert. An input should be able to ask for replacements that vary between matches. For either kind of input, the recorded positions, matched bytes and replacements should be checked against the model, and the replacement should be applied again after the revert. Inputs that do not ask for variation keep one replacement throughout.

The target reads one `replacement` string of at most three bytes from the input, gives it to `kvt7::testing::FindAndReplaceAll`, and compares the text that comes back with `model.Replaced(replacement)`. Both sides therefore work with a single string that stands in for every match. Whatever the input says, the replacements of one run are all equal.

That matters because of how the program keeps a replace all. `ReplaceAllResult` stores the matched bytes and the replacements in `MatchBytes`, which holds a string once for as long as the following matches repeat it, and starts another run when the bytes change. With one fixed replacement, the replacement side has at most one run. The code that moves from one run to the next is then never used for replacements here, although an expression's replacements may well differ from match to match.

The matched bytes are a little better off. When `settings & 4` is zero, case is ignored, so a pattern `a` in the text `aAa` gives found strings that really change. That exercises the same class from the other side, but it cannot produce strings of different lengths, because a plain match is always as long as its pattern. Replacement lengths that change are exactly what a revert has to cope with when it locates the replacements in the new text.

I want the variation to be a choice of the input, not a second pass on every input. The settings byte already carries flags for match case and whole words, at the values 4 and 8, so the value 16 is the natural next one. The fuzzer can flip it freely, and the layout needs no further byte, so the pattern, the replacement and everything after them stay where they are in a saved input.

There is one consequence for saved inputs. The value 16 already counts towards `settings % 3`, which picks the code page, and it still does so in the same way. An input whose settings byte has that bit set keeps its code page and its search options, but now runs with varied replacements. I accept this, because such an input still finds the same matches and the variation only affects the replace-all part.

For the varied strings I take the input's bytes and append a tail from a fixed table: nothing, `1`, `2` or `10`, chosen by `match / 2 % 4`. Dividing by two makes each string appear for two matches in a row, so a run that is extended and a run that begins both occur. The tails `1` and `2` have the same length, which would expose a comparison that looks at lengths alone, while `10` changes the length and begins with the same byte as `1`.

Take the settings byte 20, which means UTF-8 with match case on, the pattern `a`, the replacement `X` and the text `aaaaa`. Under the present lines the result is `XXXXX`, and the record holds `X` for five matches. Under the new lines the replacements are `X`, `X`, `X1`, `X1` and `X2`, and the text becomes `XXX1X1X2`. The fourth replacement now starts at byte 4 and no longer at byte 3, so a revert that assumed one common length would go wrong.

The same input with an empty replacement is worth following too. Today it deletes all five matches and leaves an empty text. With variation the first two matches still become nothing, and the remaining three become `1`, `1` and `2`, so the text is `112`. Empty strings then sit in the same record as non-empty ones, which is a boundary case for any store that keeps its strings end to end.

The varied replacement has to go through `ReplaceAllBuilder` directly, since `FindAndReplaceAll` accepts only one replacement. `ReplaceEach` does that from `finder.ForEach`, counting the matches as they come. I keep `FindAndReplaceAll` for inputs without the flag instead of sending both kinds through the new function. The tests and benchmarks share that helper, and the fuzz target should go on comparing it with the model.

The expected text needs a similar split. `model.Replaced` takes a single replacement, and I do not want to change the model's interface for one target, so `ReplacedEach` builds the varied text here from the model's own match starts. It copies the text between the matches and takes nothing from the program's record or from the builder, so it remains an independent answer. Inputs without the flag are still judged by `model.Replaced`.

Comparing texts alone leaves the record itself unexamined. A wrong recorded string may surface later, when the record is applied or reverted, but the failure would then point at the wrong step, and two errors might cancel out. `ExpectRecord` compares the positions with the model's starts, compares the two counts, and then compares the found bytes and the replacement of each match. It runs straight after the new text is checked, before `ApplyReplaceAll` touches the store.

The record is read from the first match to the last and then back again. `MatchBytes` remembers the run it was last asked for, so that reading in order is cheap, and a shortcut of that kind may hold for ascending access and fail once the index goes down. Its interface only requires the index to be below the count, so reading backwards is legitimate. With no matches, the loop's bound `2 * n` is zero and nothing is indexed, which also covers the empty pattern.

After the revert I apply the same record once more and compare the result with `replaced`. An undo step is there to be undone and redone, and at present the run ends at `replace all reverted`. The second application starts from a store that the revert has rebuilt, and from a record that has already been read through. I move the gap with `PrepareEdit` first, so that the matches may again lie on either side of it, and use a check name of its own so that a failure there is not mistaken for one in the first application.

None of the existing checks is dropped or loosened, and the new ones expect only what the record and the replace functions already promise. The inputs I would want in the corpus are the two above, one with case ignored and mixed letters so that both sides of the record have several runs, and one with at least nine matches, where the table of tails starts over. The comment at the top needs to name the new settings bit and the added checks, since it is the only description of the input layout.

@@ -4,10 +4,12 @@
 // straddle it. Checked: the matches one after the other, counting in slices
 // of every budget, Next and Previous from positions across the text, whether
 // a match starts at each position, the character boundaries, and replace
-// all with its revert, byte for byte.
+// all with its record of the matches, its revert and its redo, byte for
+// byte.
 //
 // Input layout: a settings byte (code page = byte % 3, bit 2 match case,
-// bit 3 whole words), the pattern's length (byte % 8) and its bytes, the
+// bit 3 whole words, bit 4 replacements that differ from match to match),
+// the pattern's length (byte % 8) and its bytes, the
 // replacement's length (byte % 4) and its bytes, a byte placing the gap, a
 // byte giving the counting budget, then the text. Pattern, replacement and
 // text bytes below 0x80 are mapped onto a small alphabet of letters, digits,
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/text_search.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using kvt7::CodePage;
+using kvt7::ReplaceAllResult;
 using kvt7::TextFinder;
 using kvt7::TextStore;
 
@@ -64,6 +68,72 @@
   }
 }
 
+// What the matches are replaced by: the same bytes for every match, or, when
+// varied, those bytes and a tail that changes after every second match, as an
+// expression's replacements may. The record then holds repeated strings,
+// different ones of one length, and empty ones beside others when the input
+// gives no replacement bytes.
+class Replacements {
+ public:
+  Replacements(std::string bytes, bool varied) : bytes_(std::move(bytes)), varied_(varied) {}
+  bool varied() const { return varied_; }
+  std::string Of(std::size_t match) const {
+    static constexpr std::string_view kTails[] = {"", "1", "2", "10"};
+    std::string out = bytes_;
+    if (varied_) out += kTails[match / 2 % 4];
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+  bool varied_;
+};
+
+// Replace all with a replacement of its own for each match.
+ReplaceAllResult ReplaceEach(const TextStore& store, const TextFinder& finder,
+                             const Replacements& replacements, std::string& new_text) {
+  kvt7::ReplaceAllBuilder builder(store, new_text);
+  std::size_t match = 0;
+  finder.ForEach(store, 0, store.size(), [&](std::size_t start) {
+    builder.Add(start, start + finder.size(), replacements.Of(match++));
+    return true;
+  });
+  return builder.Finish();
+}
+
+// The text that ReplaceEach has to give, from the model's matches: their
+// starts, one after the other, and the length they all have.
+std::string ReplacedEach(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t length, const Replacements& replacements) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out.append(text.substr(copied, starts[i] - copied));
+    out.append(replacements.Of(i));
+    copied = starts[i] + length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The record of a replace all against the model's matches, read from the
+// first match to the last and back again.
+void ExpectRecord(std::string_view input, std::string_view text,
+                  const std::vector<std::size_t>& starts, std::size_t length,
+                  const Replacements& replacements, const ReplaceAllResult& result) {
+  const std::size_t n = starts.size();
+  kvt7::fuzz::ExpectSame("recorded positions", input, Numbers(starts), Numbers(result.positions));
+  ExpectNumber("recorded matches", input, n, result.found.count());
+  ExpectNumber("recorded replacements", input, n, result.replacements.count());
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const std::size_t i = k < n ? k : 2 * n - 1 - k;
+    kvt7::fuzz::ExpectSame("recorded match", input, text.substr(starts[i], length),
+                           result.Found(i));
+    kvt7::fuzz::ExpectSame("recorded replacement", input, replacements.Of(i),
+                           result.Replacement(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +149,7 @@
   const kvt7::FindOptions options{(settings & 4) != 0, (settings & 8) != 0};
   const std::string pattern = reader.Bytes(reader.Byte() % 8);
   const std::string replacement = reader.Bytes(reader.Byte() % 4);
+  const Replacements replacements(replacement, (settings & 16) != 0);
   const unsigned gap_byte = reader.Byte();
   const std::size_t budget = 1 + reader.Byte() % 64;
   std::string text;
@@ -125,10 +196,15 @@
   }
 
   std::string new_text;
-  const kvt7::ReplaceAllResult result =
-      kvt7::testing::FindAndReplaceAll(store, finder, replacement, new_text);
-  const std::string replaced = model.Replaced(replacement);
+  const ReplaceAllResult result =
+      replacements.varied()
+          ? ReplaceEach(store, finder, replacements, new_text)
+          : kvt7::testing::FindAndReplaceAll(store, finder, replacement, new_text);
+  const std::string replaced = replacements.varied()
+                                   ? ReplacedEach(text, in_turn, pattern.size(), replacements)
+                                   : model.Replaced(replacement);
   kvt7::fuzz::ExpectSame("replace all", input, replaced, new_text);
+  ExpectRecord(input, text, in_turn, pattern.size(), replacements, result);
   kvt7::ApplyReplaceAll(store, result);
   std::string bytes;
   store.CopyTo(0, store.size(), bytes);
@@ -138,5 +214,11 @@
   bytes.clear();
   store.CopyTo(0, store.size(), bytes);
   kvt7::fuzz::ExpectSame("replace all reverted", input, text, bytes);
+  // The same record applied once more, as a redo does.
+  store.PrepareEdit(store.size() * gap_byte / 255);
+  kvt7::ApplyReplaceAll(store, result);
+  bytes.clear();
+  store.CopyTo(0, store.size(), bytes);
+  kvt7::fuzz::ExpectSame("replace all applied again", input, replaced, bytes);
   return 0;
 }
